When the virtual display does not come up, the reason it gives is often the wrong one. An Xvfb that ends at once is reported as not having started within 20 s, and any failed spawn is reported as Xvfb not being installed, even when the log file cannot be written or the system refuses the new process. Whoever reads that goes looking for a slow machine or a missing package. The reason should tell these cases apart and say how a server that ended early did end. The existing texts should stay for a real timeout and for a missing program.

The constructor records one reason in `m_strWhyNot` when a step fails, and that text is probably all a person gets when the window tests cannot run. Two of its reasons are guesses. Each covers several different failures with the text of one of them, so the text is true only some of the time.

The first guess comes from `readDisplayNumber()`. It returns an empty string both when the deadline passes and when `read()` returns something other than 1. Its own comment says that end of file means Xvfb ended and stops the wait early, so the function knows the difference at that point and then loses it. The constructor sees only `strNumber.empty()` and always writes that Xvfb did not start within `kStartSeconds`.

Take an Xvfb that exits with code 1 immediately, with the log at /tmp/x.log. Today `read()` returns 0, the loop breaks, and the reason is "Xvfb did not start within 20 s (its log: /tmp/x.log)", although hardly any time has passed. With the new code the reason is "Xvfb ended with exit code 1 before it was ready (its log: /tmp/x.log)". That sends the reader to the log for a startup error, not to the speed of the machine.

The second guess is in the branch for a nonzero `nError`, which always says that Xvfb is not installed. The value is an error number, and only `ENOENT` fits that advice. If the system has no room for another process, the number is `EAGAIN`, and installing a package changes nothing. The install hint therefore stays for `ENOENT`, and any other number is reported as "cannot start Xvfb: " followed by its `strerror()` text.

`ENOENT` alone is still not enough to prove that the program is missing. The log is probably opened by one of the spawn's file actions, and a failure there comes back through the same return value. With a log at /nowhere/x.log and no such directory, the spawn can return `ENOENT` although Xvfb is installed. I therefore open the log once in the constructor before anything else and close it again. For that path the reason becomes "cannot write Xvfb's log /nowhere/x.log: No such file or directory". Passing this descriptor on to the child would avoid the second open, but it would change how the child's descriptors are set up, with extra cases when the number happens to be 2 or 3. A check in front leaves that setup alone, and because it happens before `pipe2()`, its early return has nothing to clean up.

For the wait itself, I let `readDisplayNumber()` return a three-valued `StartResult` and pass the number out through a reference. Measuring the elapsed time in the constructor and guessing from that would be smaller, but it would infer a fact that the function already has. A special string in place of the number would mix a state with data. With the enum, the constructor compares named results and uses the digits only after `Ready`. Partial digits before an end of file do not matter, because that path returns `Ended`.

A negative result from `read()` is neither end of file nor a byte. Today it breaks the loop like an end of file does. Reporting it as an ended server would be a new false claim, so the loop continues and the deadline still bounds it. An interrupted read is simply tried again. A read that keeps failing ends as `TimedOut`, after a loop that may be busy, which I accept for a pipe that `poll()` has just reported as ready.

To say how the server ended, I have to collect it with `waitpid()`. After end of file on its only pipe, the process is on its way out, so a blocking wait should be short, and I repeat it if a signal interrupts it. A normal exit gives the exit code and a kill gives the signal number. If the process cannot be collected, the helper returns an empty string and the sentence still reads correctly without a code. A zeroed status must not be reported as exit code 0 in that case, which is why the helper compares the collected pid first.

Collecting the process changes who owns the pid. Once `waitpid()` has returned, the system may give the number to another process, and the destructor must not signal that one. I set `m_server` to -1 there, the same value the failed spawn already uses for this purpose. On the timeout path `m_server` stays set, because that server may still be running and must be ended.

A test can put a small executable named Xvfb first on the PATH. One that exits with 3 should give a reason containing "exit code 3", and one that kills itself should name the signal. A log path in a missing directory should name the log and not the package, and an empty PATH directory should keep the install hint. One limit remains: a PATH directory that may not be searched can turn a missing program into `EACCES`, and the reason then says permission denied, which still points at the PATH. The successful start is the same as before: the bytes "9", "9" and newline still give ":99".

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,26 @@
 const int kDisplayFd = 3;
 const int kStartSeconds = 20;
 
-// The display number Xvfb writes when ready, "" when it wrote none in time.
-std::string readDisplayNumber(int fd)
-{
-    std::string strNumber;
+// What ended the wait for the display number.
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Collects a server that has ended and says how it did, "" when it cannot be collected.
+std::string collectServer(pid_t server)
+{
+    int nStatus = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(server, &nStatus, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != server) return "";
+    if (WIFEXITED(nStatus)) return " with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return " by signal " + std::to_string(WTERMSIG(nStatus));
+    return "";
+}
+
+// Waits for the display number Xvfb writes when ready; strNumber is complete only for Ready.
+StartResult readDisplayNumber(int fd, std::string& strNumber)
+{
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,14 +70,17 @@
         // arrives.
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
+        const ssize_t nRead = read(fd, &c, 1);
+        // A failed read, an interrupted one for instance, does not tell that Xvfb ended.
+        if (nRead < 0) continue;
         // End of file means Xvfb ended without a full line, and stops the wait early. It is seen
-        // only because the constructor closes its own write end first. Otherwise the bytes "9",
-        // "9", newline give "99".
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return strNumber;
+        // only because the constructor closes its own write end first.
+        if (nRead == 0) return StartResult::Ended;
+        // The bytes "9", "9", newline give "99".
+        if (c == '\n') return StartResult::Ready;
         strNumber += c;
     }
-    return "";
+    return StartResult::TimedOut;
 }
 
 // Xlib's own handler ends the process at an error; a window gone under the test is a failure it reports.
@@ -78,6 +99,15 @@
 // with each of these states.
 VirtualDisplay::VirtualDisplay(int nWidth, int nHeight, const std::string& strLogFile)
 {
+    // Tried here first, because a log that cannot be opened would fail the spawn with the same error
+    // numbers as a missing program. The file action below opens it again for Xvfb.
+    const int nLog = ::open(strLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (nLog < 0) {
+        const std::string strError = std::strerror(errno);
+        m_strWhyNot = "cannot write Xvfb's log " + strLogFile + ": " + strError;
+        return;
+    }
+    ::close(nLog);
     int fds[2];
     // Close-on-exec keeps both ends out of the started program; the dup2 action below gives it the
     // one copy it needs, without that flag.
@@ -108,13 +138,25 @@
         // destructor from signalling it.
         m_server = -1;
         ::close(fds[0]);
-        m_strWhyNot = "Xvfb is not installed (Debian package xvfb, which tools/setup-deps.sh installs)";
-        return;
-    }
-    const std::string strNumber = readDisplayNumber(fds[0]);
+        // Installing the package helps only when no such program was found.
+        if (nError == ENOENT)
+            m_strWhyNot = "Xvfb is not installed (Debian package xvfb, which tools/setup-deps.sh installs)";
+        else
+            m_strWhyNot = std::string("cannot start Xvfb: ") + std::strerror(nError);
+        return;
+    }
+    std::string strNumber;
+    const StartResult result = readDisplayNumber(fds[0], strNumber);
     ::close(fds[0]);
+    if (result == StartResult::Ended) {
+        const std::string strHow = collectServer(m_server);
+        // Once collected, the pid may go to another process, which the destructor must not signal.
+        m_server = -1;
+        m_strWhyNot = "Xvfb ended" + strHow + " before it was ready (its log: " + strLogFile + ")";
+        return;
+    }
     // m_server stays set here, so the destructor still ends a server that was merely slow.
-    if (strNumber.empty()) {
+    if (result == StartResult::TimedOut) {
         m_strWhyNot = "Xvfb did not start within " + std::to_string(kStartSeconds) + " s (its log: " + strLogFile + ")";
         return;
     }
